The Draw tests in UpscaleBlocks use a single 13 x 7 frame, always with spare screen to its right and below it. Single-pixel, single-row and single-column frames go untested, as do a row as wide as the real 320-pixel frame and a picture that ends flush with the screen. Factors are also thinly covered for the 8-, 16- and 24-bit formats. Please cover these. The comment promising that every frame byte is distinct and unlike the background is untrue for deeper pixels, so make the test data trustworthy. Also check that drawing leaves the frame untouched.

The block test takes a BlockCase, which fixes the pixel format, the factor and the corner, and it always builds a 13 x 7 frame. The screen is sized as c.x0 + w * c.k + 3 by c.y0 + h * c.k + 2, so three columns and two rows of background are always left over beyond the picture. Every statement the test makes about Upscale::Draw is therefore a statement about that one frame shape with that one margin.

That is narrow for a routine whose contract allows any frame that fits. The existing comment on the frame size speaks of vectors, so Draw probably moves several pixels at a time and treats the tail of a row separately. Such code goes wrong at particular widths: a row shorter than one step, a row that is an exact number of steps, or a long row where the main loop runs many times. A 13-pixel row reaches only some of those paths. The factor cases describe a 320 x 240 frame, yet no row of 320 pixels is ever drawn here.

The test data has a problem of its own. The comment says that every byte of every frame pixel differs from the others and from the background, but the value is Uint8(1 + (y * w + x) * n + i), which wraps at 256. With four bytes per pixel, a 13 x 7 frame has 364 bytes, so they cannot all differ. Byte 1 of the pixel at x = 7, y = 4 has offset 237 and gets the value 238, which is 0xEE, exactly kBackground. If Draw left that byte unwritten, the comparison for it would still pass. Byte 0 of the pixel at x = 12, y = 4 has offset 256 and gets the value 1, the same as the first byte of the frame.

At 13 pixels this weakness is mild, because the other bytes of the same pixel would still give the mistake away. It becomes serious as soon as I add a 320-pixel row in 32 bits. Such a row is 1280 bytes, which is five times 256, so under the present formula every row of the frame would be identical to the one above it. A Draw that repeated the first row all the way down would pass. The pattern has to change before the wider frame is worth anything.

I make the bytes count from 1 to 233 and then start over. The highest value is below 238, so no frame byte can look like background. Because 233 is prime and larger than any pixel size, the same byte of two horizontal neighbours always differs, and vertical neighbours differ unless the row's byte count is a multiple of 233. In the earlier example, offset 237 now gives 5 and offset 256 gives 24. For 320 pixels of four bytes, one row down shifts the pattern by 1280 modulo 233, which is 115. Full uniqueness is impossible in eight bits for frames this size, so the comment should promise only the difference between neighbours. I also assert that the row length is not a multiple of the period, so that a width added later cannot quietly weaken the data.

For the shapes I prefer a second table, crossed with the first through testing::Combine, to extra width and height columns in kBlocks. Shape and format are independent, and a mistake in one tail path can show up at one pixel size and not at another. Columns in kBlocks would need either many near-identical rows or an arbitrary choice of pairs. The crossed tables stay short and cover every pairing.

Each shape carries its own right and bottom margin. The 13 x 7 entry keeps margins of 3 and 2, so every present layout is still checked with the same dimensions. The new shapes are 1 x 1, 1 x 9, 37 x 1, 16 x 4 and 320 x 3. The 16 x 4 entry has no margin at all, so the picture ends on the screen's last column and last row. For Xrgb8888By2, whose corner is at 0, 0, that makes a 32 x 8 screen which the picture fills completely. Draw's contract requires only that the screen hold the whole picture, so this is a legitimate call.

I use three rows for the 320-pixel frame instead of the full 240. The test compares each screen byte with its own assertion, and a full frame at factor 9 would mean millions of them. Three rows still exercise the long row and the step from one frame row to the next.

The layout table also has uneven gaps. 32-bit pixels are tried at six factors, while 16-bit pixels have 2, 5 and 9, 24-bit pixels only 3, and 8-bit pixels only 4. If small factors have separate code for each pixel size, most of that code goes unchecked. I fill in factors 1 to 4 for the three shallower formats and add 5 for the palette format, again with varied corners.

The expected values are currently read from the frame surface after Draw has run. If Draw damaged the frame, the expectation would be damaged along with it. I therefore copy the frame's bytes before the call, compare the surface with that copy afterwards, and take the expected values from the copy. Draw receives the frame as a pointer to const, but that does not protect the memory behind its pixels pointer, so the check has content.

The one visible consequence is in the test names. Each instance needs a unique name, so the frame size is appended: Xrgb8888By1 becomes Xrgb8888By1Of13x7. Any filter that spells out a full instance name has to follow. The new expectations rest on the documented behaviour of Draw, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/Image.h"
 
@@ -49,37 +51,74 @@
     {"Xrgb8888By4", 32, 0xFF0000, 0xFF00, 0xFF, 4, 1, 3},
     {"Xrgb8888By6", 32, 0xFF0000, 0xFF00, 0xFF, 6, 2, 2},
     {"Xrgb8888By7", 32, 0xFF0000, 0xFF00, 0xFF, 7, 1, 0},
+    {"Rgb565By1", 16, 0xF800, 0x07E0, 0x001F, 1, 2, 0},
     {"Rgb565By2", 16, 0xF800, 0x07E0, 0x001F, 2, 1, 1},
+    {"Rgb565By3", 16, 0xF800, 0x07E0, 0x001F, 3, 1, 2},
+    {"Rgb565By4", 16, 0xF800, 0x07E0, 0x001F, 4, 3, 1},
     {"Rgb565By5", 16, 0xF800, 0x07E0, 0x001F, 5, 3, 4},
     {"Rgb565By9", 16, 0xF800, 0x07E0, 0x001F, 9, 0, 7},
+    {"Rgb888By1", 24, 0xFF0000, 0xFF00, 0xFF, 1, 2, 1},
+    {"Rgb888By2", 24, 0xFF0000, 0xFF00, 0xFF, 2, 3, 0},
     {"Rgb888By3", 24, 0xFF0000, 0xFF00, 0xFF, 3, 1, 2},
+    {"Rgb888By4", 24, 0xFF0000, 0xFF00, 0xFF, 4, 1, 1},
+    {"Palette8By1", 8, 0, 0, 0, 1, 1, 2},
+    {"Palette8By2", 8, 0, 0, 0, 2, 5, 1},
+    {"Palette8By3", 8, 0, 0, 0, 3, 2, 0},
     {"Palette8By4", 8, 0, 0, 0, 4, 3, 3},
+    {"Palette8By5", 8, 0, 0, 0, 5, 1, 1},
 };
 
-class UpscaleBlocks : public testing::TestWithParam<BlockCase> {};
+struct FrameCase {
+    int width, height; // of the frame
+    int right, bottom; // the screen left over beyond the blown-up frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& f) {
+    return out << f.width << "x" << f.height;
+}
+
+// The shapes of frame, each drawn in every layout above.
+const FrameCase kFrames[] = {
+    {13, 7, 3, 2},  // odd sizes: no frame row is a whole number of vectors
+    {1, 1, 3, 2},   // a single pixel
+    {1, 9, 2, 1},   // a single column
+    {37, 1, 1, 3},  // a single row
+    {16, 4, 0, 0},  // rows of whole vectors, flush with the screen's right and bottom edges
+    {320, 3, 0, 1}, // rows as wide as the real frame's
+};
+
+class UpscaleBlocks : public testing::TestWithParam<std::tuple<BlockCase, FrameCase>> {};
 
 TEST_P(UpscaleBlocks, EachPixelIsABlockOfItsValueAndNothingElseIsWritten) {
-    const BlockCase& c = GetParam();
-    const int w = 13, h = 7; // odd sizes: no row is a whole number of vectors
+    const BlockCase& c = std::get<0>(GetParam());
+    const FrameCase& f = std::get<1>(GetParam());
+    const int w = f.width, h = f.height;
     Image frame, screen;
     frame.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, c.bits, c.rmask, c.gmask, c.bmask, 0);
-    const int sw = c.x0 + w * c.k + 3, sh = c.y0 + h * c.k + 2;
+    const int sw = c.x0 + w * c.k + f.right, sh = c.y0 + h * c.k + f.bottom;
     screen.surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, sw, sh, c.bits, c.rmask, c.gmask, c.bmask, 0);
     ASSERT_TRUE(frame.surface && screen.surface) << SDL_GetError();
     const int n = frame.surface->format->BytesPerPixel;
-    // Every byte of every frame pixel differs from the others and from the background.
+    // The bytes count up from 1 and start over after a prime number of them: none has the
+    // background's value or that of the same byte in the pixel beside, above or below.
+    const int kPeriod = 233;
+    ASSERT_NE(w * n % kPeriod, 0) << "every row of the frame would be the same";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int i = 0; i < n; ++i)
                 static_cast<Uint8*>(frame.surface->pixels)[y * frame.surface->pitch + x * n + i] =
-                    Uint8(1 + (y * w + x) * n + i);
+                    Uint8(1 + ((y * w + x) * n + i) % kPeriod);
+    const auto* pixels = static_cast<const Uint8*>(frame.surface->pixels);
+    const std::vector<Uint8> before(pixels, pixels + std::size_t(frame.surface->pitch) * h);
     const Uint8 kBackground = 0xEE;
     std::memset(screen.surface->pixels, kBackground, std::size_t(screen.surface->pitch) * sh);
 
     Upscale::Draw(frame.surface, screen.surface, c.k, c.x0, c.y0);
 
-    const auto* in = static_cast<const Uint8*>(frame.surface->pixels);
+    EXPECT_EQ(std::memcmp(before.data(), frame.surface->pixels, before.size()), 0)
+        << "the frame itself was written to";
+    const Uint8* in = before.data();
     const auto* out = static_cast<const Uint8*>(screen.surface->pixels);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < screen.surface->pitch / n; ++x) {
@@ -95,7 +134,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UpscaleBlocks, testing::ValuesIn(kBlocks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, UpscaleBlocks,
+                         testing::Combine(testing::ValuesIn(kBlocks), testing::ValuesIn(kFrames)),
+                         [](const auto& info) {
+                             const FrameCase& f = std::get<1>(info.param);
+                             return std::get<0>(info.param).name + std::string("Of") +
+                                    std::to_string(f.width) + "x" + std::to_string(f.height);
+                         });
 
 } // namespace
